Make waits on file descriptors cope with handlers that run during the wait. Two cases go wrong today. If a handler closes a watched descriptor, for example on Cancel, the nested event loop sleeps on towards the deadline, although a closed descriptor otherwise counts as ready. If a watched descriptor becomes ready while a handler is itself inside another wait, the thread keeps a core busy until that inner wait returns. A closed descriptor should end the wait promptly with the Descriptor result, unless the condition also holds, and a nested wait should stay idle.

The header makes two promises that matter here: a wait lasts until its deadline or a wake and never spins, and a handler that runs during a wait may wait again. It also says that events such as a Cancel click and the serial receive event are handled meanwhile. A handler can therefore change the state of a descriptor that the wait is watching, and I find two cases in which the promises then fail.

The first case is a descriptor that a handler closes. Inside the nested loop, a watched descriptor can only wake the wait through its QSocketNotifier, whose activated signal calls waker.wake(Result::Descriptor). When Qt's Unix dispatchers poll a descriptor that is no longer open, they get POLLNVAL, print a warning and disable the notifier. They do not emit activated, so the one path from that descriptor to the Waker is gone.

The direct path treats the same situation differently. sleepOnDescriptors returns true for any positive ppoll result, and its comment says that an error counts as ready because the caller's next read or write reports it. A closed descriptor gives a positive result there, since POLLNVAL is reported whatever events were requested. The meaning of a closed descriptor is thus already settled, and only the nested loop fails to notice it in time.

Take a wait with a deadline five seconds away on the reading end of a socket pair, and a handler that closes that end after 100 ms. Under the present code nothing wakes the loop after the close, so it probably runs until its own timer ends near the five-second mark. Only then does the next direct look at the descriptor report it. With the change, the same wait returns Result::Descriptor shortly after the 100 ms handler has finished.

The right moment to notice the close already exists in block(). The dispatcher emits aboutToBlock once it has handled the events that arrived, and the present code uses that signal to test m_condition again. A close made by a handler is exactly the kind of change that has to be seen before the thread sleeps. I therefore connect the hook when there is a condition or at least one watched descriptor, and let it look for closed descriptors too.

In that hook I look for POLLNVAL only, not for readiness in general. Ordinary readiness already reaches the Waker through the notifiers, and polling for it here as well could change which wake is seen first when several are due. So the hook polls a list of the watched descriptors with no events requested, and anyClosed accepts an answer only if POLLNVAL is set. A peer's hang-up also produces an answer with no events requested, but it does not pass that test and stays with the notifier.

The order inside the hook matters as well. A Cancel handler may plausibly set a flag and close the port in one go. Today the hook finds the condition true and the wait returns Result::Condition. I keep that by testing the condition first and looking for a closed descriptor only when the condition does not hold. If the waker already has a result, the hook returns at once, so an earlier signal or notifier wake is not replaced.

The second case comes from re-entrancy. Suppose an outer wait watches a readable descriptor, and a timer handler running inside it starts its own wait of 300 ms. If a byte arrives for the outer wait at the start of those 300 ms, the inner loop dispatches the outer notifier. waker.wake stores the result and calls quit on the outer loop, but the outer loop cannot return while the handler is still on the stack.

Nobody reads the byte in the meantime, so the descriptor stays readable. A QSocketNotifier is level-triggered, which means that it activates again on every round of the inner loop. Each activation calls wake again, which finds the result set and quits the outer loop once more. The inner loop therefore never sleeps, and one core stays busy for roughly the whole 300 ms. With the change, the first activation disables the notifier, and the inner loop sleeps as it should.

I solve this in Waker::wake itself and not in the lambda connected to activated. Once a wait has a result, none of its notifiers has any work left, whatever the reason was. If a signal ends the outer wait first and the descriptor becomes ready later during the inner wait, the notifier would otherwise still fire once for nothing. To make this possible, the Waker owns the notifiers, and wake disables them all before it quits the loop.

Moving the notifiers into the Waker affects destruction order, so I check that. The waker is declared first in block(), so it is destroyed last, after the context object. By then the connections made on the context are gone, and no activation can reach a Waker that is being destroyed. The list polled by the hook must also outlive the connection that refers to it, so I declare it before the context too, which keeps the existing comment about declaration order true.

Both sleepOnDescriptors and the closed-descriptor look need the same ppoll call, including the conversion to a timespec and the treatment of EINTR. I move that into a free function, pollDescriptors, because Wait's declaration in the header should stay as it is. It returns the number of answers, or 0 on failure. sleepOnDescriptors compares this with zero, so it returns what it returns today: an interrupted zero-length look is repeated, and an interrupted sleep ends early.

There is one limit and one cost. If a handler closes a descriptor and the same number is opened again before the dispatcher goes back to sleep, the number is valid and no poll can tell the difference; callers have to avoid that themselves. The cost is one extra zero-timeout poll each time the dispatcher is about to sleep, and only for waits that watch a descriptor. The character pacer and the transmit delay wait on a deadline alone, so they do not even connect the hook.

A test for the close should use a long deadline, close the reader from a single-shot timer, and check both for Result::Descriptor and for an elapsed time far below the deadline. A second test should set the condition's flag in the same handler and expect Result::Condition. For the nested case, a handler should write to the peer and then wait briefly. The test can then count how often the dispatcher emits awake during that inner wait, expect a small number, and check that the outer wait still returns Result::Descriptor.

@@ -32,14 +32,45 @@
 // Far beyond any pause the program asks for, and safe from overflow in nanoseconds.
 constexpr double kLongestSeconds = 1e7;
 
-// Where the wakes of one blocking wait land; the loop is the nested loop to end.
+// Polls the descriptors for at most `length`: the number of them with an answer, or 0
+// when the time ran out or the call failed.
+int pollDescriptors(std::vector<pollfd>& fds, Clock::duration length) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(length, Clock::duration::zero()));
+    const timespec timeout{time_t(ns.count() / 1'000'000'000), long(ns.count() % 1'000'000'000)};
+    for (;;) {
+        const int rc = ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
+        if (rc >= 0)
+            return rc;
+        // A look without waiting is repeated; a sleep cut short simply ends early.
+        if (errno != EINTR || length > Clock::duration::zero())
+            return 0;
+    }
+}
+
+// Whether one of the descriptors is no longer open, looked at without waiting.
+bool anyClosed(std::vector<pollfd>& fds) {
+    if (fds.empty() || pollDescriptors(fds, Clock::duration::zero()) == 0)
+        return false;
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+}
+
+// Where the wakes of one blocking wait land; the loop is the nested loop to end, the
+// notifiers are those of the watched descriptors.
 struct Waker {
     std::optional<Wait::Result> result;
     QEventLoop* loop = nullptr;
-
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+
+    // The first reason stands. The notifiers have done their work then and go off: a
+    // descriptor that stays ready would activate its notifier on every round of the
+    // loop, and a handler that waits inside this wait would spin until it returned.
     void wake(Wait::Result why) {
         if (!result)
             result = why;
+        for (const auto& notifier : notifiers)
+            notifier->setEnabled(false);
         if (loop)
             loop->quit();
     }
@@ -78,19 +109,10 @@
     fds.reserve(m_watches.size());
     for (const Watch& w : m_watches)
         fds.push_back({w.fd, w.events, 0});
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(length, Clock::duration::zero()));
-    const timespec timeout{time_t(ns.count() / 1'000'000'000), long(ns.count() % 1'000'000'000)};
-    for (;;) {
-        const int rc = ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
-        // Any answer counts as ready, an error or a hang-up included: the caller's next
-        // read or write reports it, and waiting on such a descriptor again would spin.
-        if (rc >= 0)
-            return rc > 0;
-        // A look without waiting is repeated; a sleep cut short simply ends early.
-        if (errno != EINTR || length > Clock::duration::zero())
-            return false;
-    }
+    // Any answer counts as ready, an error, a hang-up or a closed descriptor included:
+    // the caller's next read or write reports it, and waiting on such a descriptor
+    // again would spin.
+    return pollDescriptors(fds, length) > 0;
 }
 
 bool Wait::due(Result* result) const {
@@ -123,19 +145,30 @@
     Waker waker;
     std::optional<QEventLoop> loop;
     QTimer timer;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    // The watched descriptors with no events asked for: poll reports a closed one anyway.
+    std::vector<pollfd> watched;
+    watched.reserve(m_watches.size());
+    for (const Watch& w : m_watches)
+        watched.push_back({w.fd, 0, 0});
     QObject context;
 
     for (const auto& connectSignal : m_signals)
         connectSignal(&context, [&waker] { waker.wake(Result::Signal); });
     // A dispatcher is about to sleep once it has handled every event that arrived:
-    // the moment to look at the condition again.
-    if (m_condition && haveApp) {
+    // the moment to look at the condition again, and then for a descriptor that a
+    // handler has closed. Qt disables the notifier of a closed descriptor without
+    // activating it, so the loop would otherwise sleep on until its timer.
+    if (haveApp && (m_condition || !watched.empty())) {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [this, &waker] {
-                if (!waker.result && m_condition())
-                    waker.wake(Result::Condition);
-            });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context,
+                             [this, &waker, &watched] {
+                                 if (waker.result)
+                                     return;
+                                 if (m_condition && m_condition())
+                                     waker.wake(Result::Condition);
+                                 else if (anyClosed(watched))
+                                     waker.wake(Result::Descriptor);
+                             });
     }
     const auto prepareLoop = [&] {
         loop.emplace();
@@ -148,7 +181,7 @@
                 qintptr(w.fd), w.events == POLLIN ? QSocketNotifier::Read : QSocketNotifier::Write);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, &context,
                              [&waker] { waker.wake(Result::Descriptor); });
-            notifiers.push_back(std::move(notifier));
+            waker.notifiers.push_back(std::move(notifier));
         }
     };
 
